Printing two of the three pages with dsmcc capture means typing --page twice. A value such as data,object, which most people would try first, is refused as a bad page name. Let one --page take several names separated by commas, alone or mixed with repeated --page options, with pages still printed in tab order and each once. When a list holds an unknown name or an empty place, the error should say which name is wrong or that one is missing. A single bad name keeps today's message. The capture help should mention the new form.

The --page branch of parse_command_line takes one value into v and compares the whole of v with "section", "data" and "object". A match sets one element of page_wanted, and anything else fails. The only way to ask for two pages is therefore to write the option twice, which is what the word "repeatable" in the capture help tells the user.

With --page object,section the present lines put the text "object,section" into v. None of the three comparisons matches it, so the user gets "bad --page 'object,section': expected section, data or object". That message is awkward, because both names the user typed are on the list it prints, and nothing in it says that the comma is the problem.

The storage is already suited to more than one name per option. page_wanted is a vector of three flags indexed by the Page value, and its comment says that the pages are gathered in index order at the end. A list therefore needs no new state and no change to Options: each name in the value sets its own flag, and order and duplicates take care of themselves. This matters to other code as well, because the header promises that Options::pages is in tab order with each page once.

I could split the value at the commas inside the branch itself, but that would put a loop with its own error cases into a function that is already one long chain of option tests. The --pair branch just above suggests the better shape: it declares v and error, calls parse_pair, and passes the message straight to fail. I follow it with parse_page_list for the whole value and parse_page_name for one name. Both go into the unnamed namespace beside parse_wide_number, since nothing outside this code needs them and the header stays as it is.

With the new lines, "object,section" is read as "object", which sets index 2, and then "section", which sets index 0. Gathering in index order gives section and then object, the same result as --page object --page section. Mixing the forms works too, because every --page writes into the same page_wanted. The value lambda still supplies the text, so --page=object,section behaves like the form with a space.

The error messages need some care. A value without a comma that is not a page name must keep today's exact text, because scripts or tests may compare it. For --page foo both versions answer "bad --page 'foo': expected section, data or object". An inline --page= gives an empty value with no comma, so it also keeps the present message with empty quotes. The message for a missing value, "--page needs a value: section, data or object", is not touched either.

For a list, repeating the three names is not enough, because the user has to find the wrong one. The value "data,modules" is refused today with the general message. Under the new lines it is still refused, but the text reads "bad --page 'data,modules': 'modules' is not section, data or object". This follows parse_pair, which quotes the whole argument first and then the part that is wrong.

An empty place in a list, as in "section,", ",data" or "data,,object", could be skipped silently. I prefer to refuse it. The likely cause is a space after the comma: the shell then passes "data," and "object" as two words, and if "data," were accepted, "object" would be taken for something other than a page name and produce a far more confusing error. The message says that a page name is missing beside a comma. A trailing comma is safe for the string calls: for "section," the next start is 8, which equals the size, so find returns npos and substr returns an empty string. Spaces inside a quoted value are not trimmed, so "data, object" fails and names ' object'.

A list that fails at its second name has already set the flag of its first. That is harmless, because page_wanted is a local of parse_command_line, and the branch returns through fail before the pages are gathered. I also initialise the local Page in parse_page_list, so that a compiler does not warn about a variable that parse_page_name leaves unset on failure.

Tests should pin down that "object,section" gives section and then object, that a list combined with a repeated --page yields each page once, and that the inline form works. They should also check the full messages for "data,modules" and "section,", and that a lone "foo" still gets today's text. The capture help gains a sentence with --page data,object as its example, placed after the words about tab order so that the existing wording stays in place. The comment on page_wanted and the description at the top of the file mention the list form too.

@@ -4,7 +4,8 @@
  * capture with --all. It then walks the remaining words, letting each option take its value either
  * behind "=" or from the next word. It hands --log and --log-level to take_log_option and checks
  * the whole set once the walk ends. Numbers go through parse_wide_number, which parse_number and
- * parse_pair share. help_text builds each command's help from fixed pieces, with the log options'
+ * parse_pair share, and a --page value goes through parse_page_list, which takes several names with
+ * commas between them. help_text builds each command's help from fixed pieces, with the log options'
  * lines set between them.
  */
 #include "app/cli.h"
@@ -106,7 +107,8 @@
     "                     and no --pair is given, the PIDs of the file that carry DSM-CC sections are\n"
     "                     captured under programme 1\n"
     "  --page NAME        print only this page: section, data or object; repeatable; pages are printed\n"
-    "                     in tab order (Section, Data Carousel, Object Carousel)\n"
+    "                     in tab order (Section, Data Carousel, Object Carousel), each once; one --page\n"
+    "                     also takes several names with commas between them: --page data,object\n"
     "  --json             print the pages as one JSON object: {\"Section\": [tree], \"Data Carousel\": [...],\n"
     "                     \"Object Carousel\": [...]}, each node {\"text\", \"image\", \"selected_image\",\n"
     "                     \"expanded\", \"children\"}\n"
@@ -176,6 +178,46 @@
 }
 
 namespace {
+
+// The page that one --page name stands for; any other word gives false and leaves `page` as it was.
+bool parse_page_name(const std::string& name, Page& page) {
+  if (name == "section")
+    page = Page::section;
+  else if (name == "data")
+    page = Page::data;
+  else if (name == "object")
+    page = Page::object;
+  else
+    return false;
+  return true;
+}
+
+// Sets the element of `wanted` (indexed by the Page value) for every name in `text`, which is one
+// page name or several with commas between them. On false, names before the bad one are already set.
+bool parse_page_list(const std::string& text, std::vector<bool>& wanted, std::string& error) {
+  size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    // After a trailing comma `start` equals the size, for which substr gives an empty name.
+    const std::string name = last ? text.substr(start) : text.substr(start, comma - start);
+    Page page = Page::section;
+    if (!parse_page_name(name, page)) {
+      error = "bad --page '" + text + "': ";
+      // Only a list needs the message to say which of its names is wrong.
+      if (last && start == 0)
+        error += "expected section, data or object";
+      else if (name.empty())
+        error += "a page name is missing beside a comma";
+      else
+        error += "'" + name + "' is not section, data or object";
+      return false;
+    }
+    wanted[static_cast<size_t>(page)] = true;
+    if (last) return true;
+    start = comma + 1;
+  }
+}
 
 // The whole text as one number of the edit fields' bases; a number past 64 bits gives UINT64_MAX.
 bool parse_wide_number(const std::string& text, uint64_t& value) {
@@ -290,7 +332,8 @@
                                        : std::string(" (see dsmcc ") + command_name + " --help)";
 
   // Indexed by the Page value; the pages are gathered in index order at the end, so "--page object
-  // --page section --page object" yields section, object, each once.
+  // --page section --page object" yields section, object, each once, and so does "--page
+  // object,section".
   std::vector<bool> page_wanted(3, false);
   bool any_page = false;
   for (; i < args.size(); ++i) {
@@ -368,18 +411,9 @@
       if (!takes_no_value()) return fail("--all takes no value" + see);
       o.all = true;
     } else if (word == "--page") {
-      std::string v;
+      std::string v, error;
       if (!value(v)) return fail("--page needs a value: section, data or object" + see);
-      Page p;
-      if (v == "section")
-        p = Page::section;
-      else if (v == "data")
-        p = Page::data;
-      else if (v == "object")
-        p = Page::object;
-      else
-        return fail("bad --page '" + v + "': expected section, data or object");
-      page_wanted[static_cast<size_t>(p)] = true;
+      if (!parse_page_list(v, page_wanted, error)) return fail(error);
       any_page = true;
     } else if (word == "--json") {
       if (!takes_no_value()) return fail("--json takes no value" + see);
